In the JSON line, a path that is not UTF-8 is also given exactly in base 64, but the names in `other_file`, `output` and `restored_from` are not. A script then cannot tell which backup, output file or restore source is meant. Give these three the same exact form, as `other_file_base64`, `output_base64` and `restored_from_base64`, when the name is not UTF-8.

`JsonLine` writes `path` through `JsonString`, which replaces bytes that are not UTF-8 with U+FFFD, and makes up for that loss by adding `path_base64` when `IsUtf8` is false. The members `other_file`, `output` and `restored_from` go through the same `JsonString` but get no such companion. They hold file names too: the file a failure is about, the file written to an output folder, and the file an original came from. In a folder with names in an old code page, these names are probably no more UTF-8 than the drawing's own name, so a consumer of the line cannot open the file.

Take a `restored_from` whose bytes are 0xC4 followed by `.old`. Today the line holds only U+FFFD followed by `.old`, and a name starting with 0xD6 instead gives exactly the same text. With the change, the first name also yields `"restored_from_base64":"xC5vbGQ="` and the second `"restored_from_base64":"1i5vbGQ="`, so the two can be told apart. For a plain `PLAN.old` the member stays `"restored_from":"PLAN.old"` with nothing after it.

I could repeat the `IsUtf8` condition after each of the three members, but that would put four copies of one rule in `JsonLine`. Instead I put the rule in one helper, `PathMembers`, which writes the member and, when needed, its base 64 companion, and let `path` use it as well. For `path` the text stays the same, including the order of `path` and `path_base64`. I do not put base 64 into the existing members themselves, because a reader that shows them to a person relies on them being text.

An empty name counts as UTF-8, so an empty `other_file` or `restored_from` gains no companion, and `output` is still left out entirely when it is empty. Lines whose names are all UTF-8 therefore stay byte for byte as they are, which matters because a test compares a whole line. New tests should pin down each of the three companions for a name that is not UTF-8, directly after its member, and their absence for an ordinary name.

@@ -54,6 +54,14 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// The member `name` with the file name `path` as its value; a path that is not UTF-8 is
+// also given exactly, in base 64, in a second member with "_base64" behind its name.
+std::string PathMembers(const std::string& name, std::string_view path) {
+  std::string members = "\"" + name + "\":" + JsonString(path);
+  if (!IsUtf8(path)) members += ",\"" + name + "_base64\":\"" + Base64(path) + "\"";
+  return members;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
@@ -84,13 +92,12 @@
 std::string JsonLine(const FileOutcome& outcome, bool dry_run) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.6f", outcome.seconds);
-  std::string line = "{\"path\":" + JsonString(outcome.path);
-  if (!IsUtf8(outcome.path)) line += ",\"path_base64\":\"" + Base64(outcome.path) + "\"";
+  std::string line = "{" + PathMembers("path", outcome.path);
   line += ",\"outcome\":" + JsonString(OutcomeWord(outcome.kind));
   line += ",\"reason\":" + JsonString(outcome.reason);
   line += ",\"error_code\":" + std::to_string(outcome.failure.error_code);
   line += ",\"message\":" + JsonString(outcome.failure.message);
-  line += ",\"other_file\":" + JsonString(outcome.failure.other_file);
+  line += "," + PathMembers("other_file", outcome.failure.other_file);
   line += ",\"texts_changed\":" + Number(outcome.report.texts_changed);
   line += ",\"colors_changed\":" + Number(outcome.report.colors_changed);
   line += ",\"values_reformatted\":" + Number(outcome.report.values_reformatted);
@@ -112,8 +119,8 @@
   line += std::string(",\"dry_run\":") + (dry_run ? "true" : "false");
   line += std::string(",\"backup_replaced\":") + (outcome.report.backup_replaced ? "true" : "false");
   line += ",\"retries\":" + Number(outcome.report.retries);
-  if (!outcome.output.empty()) line += ",\"output\":" + JsonString(outcome.output);
-  line += ",\"restored_from\":" + JsonString(outcome.restore.source);
+  if (!outcome.output.empty()) line += "," + PathMembers("output", outcome.output);
+  line += "," + PathMembers("restored_from", outcome.restore.source);
   return line + "}\n";
 }
 
